The frame tests never put a button or radio in the pressed or on look while a flash is lit, so the check that a pressed look stops flashing proves nothing. Cover that combination for buttons and radios, so that a flash surviving a press fails the tests.

The button table has a row for "flash lit" and rows for "pressed", "pressed and hilited" and "disabled and pressed", but each pressed row has its flash column set to false. The loop calls `SetFlashing` only when `c.flashLit` is true, so when it reaches `EXPECT_FALSE(b.IsFlashing())` under `if (c.pressed)`, no flash was started for that row. If `GetFrame` returned 2 and left the flash running, every row would still pass. The radio has the same rule, because `ZepGui_ChooseFrame` is documented to show 2 and stop flashing for a control that is pressed or on.

For the button, the table is the natural place, since the loop already knows how to light a flash and already has the right check. Two rows are enough: pressed with a lit flash, and the same with the hilite as well. Both expect frame 2. I also want the loop to compare `b.IsFlashing()` with `c.flashLit` just before it asks for the frame. For "pressed and flash lit" that value must be true before `GetFrame` and false after it, so the existing check can no longer pass merely because nothing was flashing. For "pressed" it is false both times, as today.

The radio has no table, so a short sequence suits it better. After the disabled tile is checked, I enable the radio, clear its hilite and turn it off, which gives frame 1. A lit flash then gives 4 and keeps running. Turning the radio on gives 2 and ends the flash, and turning it off again gives 1, not 4. That last step pins down that the flash is really over and not just hidden by the on state.

I leave out disabled and pressed with a running flash. Frame 3 is certain there, but whether the flash also stops is less clearly stated, and I don't want a test to settle it by accident. The radio steps only ask for frames and draw nothing, so they queue no tiles, and the sound checks that follow should be unaffected.

@@ -83,6 +83,8 @@
   const Case cases[] = {
       {"normal", false, false, false, false, 1},     {"pressed", true, false, false, false, 2},
       {"pressed and hilited", true, true, false, false, 2}, {"hilited", false, true, false, false, 4},
+      {"pressed and flash lit", true, false, true, false, 2},
+      {"pressed, hilited and flash lit", true, true, true, false, 2},
       {"flash lit", false, false, true, false, 4},   {"disabled", false, false, false, true, 3},
       {"disabled, hilited, flashing", false, true, true, true, 3}, {"disabled and pressed", true, false, false, true, 3},
   };
@@ -97,6 +99,8 @@
       b.SetFlashing(1000, 250);
       b.SetFlag(ZEPGUI_FLAG_FLASHLIT);
     }
+    // Asking for the frame is what stops a flash, so it must still be running here.
+    EXPECT_EQ(c.flashLit, b.IsFlashing()) << c.what << ": before the frame is chosen";
     EXPECT_EQ(c.frame, b.GetFrame()) << c.what;
     if (c.pressed) {
       EXPECT_FALSE(b.IsFlashing()) << c.what << ": a pressed look stops flashing";
@@ -135,6 +139,22 @@
   r.Draw();
   EXPECT_EQ((std::vector<QueuedTile>{{49, 59, 3}}), TakeTiles());
 
+  // A lit flash shows frame 4 on an off radio. Turning the radio on shows 2 and ends the flash, so
+  // turning it off again gives the normal frame.
+  r.ClearDisabled();
+  r.ClearHilited();
+  r.SetState(0);
+  EXPECT_EQ(1, r.GetFrame());
+  r.SetFlashing(1000, 250);
+  r.SetFlag(ZEPGUI_FLAG_FLASHLIT);
+  EXPECT_EQ(4, r.GetFrame()) << "off and flash lit";
+  EXPECT_TRUE(r.IsFlashing()) << "an off radio keeps flashing";
+  r.SetState(1);
+  EXPECT_EQ(2, r.GetFrame()) << "on and flash lit shows on";
+  EXPECT_FALSE(r.IsFlashing()) << "the on look stops flashing";
+  r.SetState(0);
+  EXPECT_EQ(1, r.GetFrame()) << "the flash does not come back";
+
   // A hover request is accepted but never makes a voice for a radio.
   EXPECT_TRUE(r.PlayGuiSound(ZEPGUI_SOUND_HOVER));
   EXPECT_EQ(0, Voices(m_pGrow)) << "a radio never plays a hover sound";
